If starting the end-request watch throws, for example because the system refuses a new thread, later attempts fail with "the end request is watched already" although no watch exists, and end signals go unanswered. A later attempt should succeed and receive the requests that arrived meanwhile.

`watch_end_signals` empties `held_pipe` with `std::exchange` before it constructs the `SignalWatch`. That construction starts a thread, and `std::thread` throws `std::system_error` when the system has no thread to give. The `pipe` local is then the last record of the descriptors and earlier handlers, and it vanishes as the exception unwinds. A pipe that this call has just installed is lost in the same way, since it too lives only in `pipe`.

Suppose `held_pipe` holds a pipe whose write end is descriptor 4, so `signal_pipe` is 4, and the first call throws. Under the present lines `held_pipe` is now `std::nullopt` while `signal_pipe` is still 4. A second call therefore finds no held pipe, sees a value other than -1 and returns `already_exists`, although no watch is alive. A SIGTERM in between writes its byte to a pipe that nobody will ever read. If `held_pipe` keeps its value until the watch exists, the second call skips the installing branch, builds the watch on the same pipe, and its thread reads the waiting byte.

So I let `held_pipe` own the pipe throughout: a newly installed one goes there too, and it is reset only after `make_unique` has returned. Catching the exception and putting the pipe back would also work, but it needs a handler for something that the order of the statements already gives. Turning the exception into an error value would change what callers receive, so it keeps propagating. After a failed start the handlers stay in place and requests wait in the pipe, just as they do after an early hold; giving the signals back their earlier handling would instead drop the requests already waiting. The mutex is held throughout, so no other call can see the pipe both held and in use by a watch.

The comment on `held_pipe` names only `hold_end_requests` as its source, so it has to mention a failed start as well. A test should make thread creation fail, probably through a resource limit in a child process, raise SIGTERM, lift the limit, and check that the next call succeeds and its callback runs. It should also check that a second call while a watch is alive still fails with `already_exists`.

@@ -43,7 +43,9 @@
 };
 
 std::mutex pipe_mutex;
-std::optional<SignalPipe> held_pipe;  // made by hold_end_requests, not yet taken by a watch
+// A pipe whose handlers are in place and that no watch has taken yet: made by hold_end_requests, or left by a
+// watch_end_signals that could not start its watch.
+std::optional<SignalPipe> held_pipe;
 
 core::Result<SignalPipe> install_signal_pipe() {
   int ends[2] = {-1, -1};
@@ -95,15 +97,18 @@
 
 core::Result<std::unique_ptr<EndRequestWatch>> watch_end_signals(std::function<void()> on_end) {
   const std::lock_guard guard(pipe_mutex);
-  std::optional<SignalPipe> pipe = std::exchange(held_pipe, std::nullopt);
-  if (!pipe) {
+  if (!held_pipe) {
     // No held pipe but a set descriptor means that another watch is alive.
     if (signal_pipe.load() != -1) return make_error(error_code::already_exists, "the end request is watched already");
     auto installed = install_signal_pipe();
     if (!installed) return installed.error();
-    pipe = *installed;
+    held_pipe = *installed;
   }
-  return std::unique_ptr<EndRequestWatch>(std::make_unique<SignalWatch>(*pipe, std::move(on_end)));
+  // Starting the watch's thread can throw. The pipe stays held until the watch exists, so that a later call
+  // can still take it over, with the requests that wait in it.
+  auto watch = std::make_unique<SignalWatch>(*held_pipe, std::move(on_end));
+  held_pipe.reset();
+  return std::unique_ptr<EndRequestWatch>(std::move(watch));
 }
 
 }  // namespace orivane::platform::sim
